After an edit on the Time Sheets tab is stored, the list gets its selection back by row number. The entries run newest first, so an edit that changes an entry's date can leave a different entry selected, and the next command then acts on that one. The edited entry should stay selected wherever it is now listed. If it is no longer listed, the selection should be whatever the refresh leaves.

Commands 305 to 307 should also match whether the list has entries after a stored edit. After an edit or a deletion, they should do so before the check is dealt with.

OpenTimeSheetEntry notes the selected row's number in row before the dialog opens. Once an edit is stored, it calls setListIndex with that number and then RefreshRecordViews. The comment there gives the intent: the edited row should be selected, whatever the editor left selected. That holds up to the refresh. After it, the list has been filled again from the records, and a number is only a place in the list, not an entry.

The unpaid entries are listed newest first, and RefreshRecordViews is documented as keeping the row of the assistant's entries. I take that to mean the place, because QvLV3 describes what a window remembers about a row as its place. If the edit changes the date enough to pass another entry, the edited entry moves and its old place goes to a neighbour. This matters because View and Edit work on the selected entry of the same list, and deletion does too. A user who corrects a date and then opens the entry again, or deletes it, can hit the wrong visit.

Take three entries dated March 12, March 10 and March 8, in rows 1 to 3. The user selects row 2, whose key is 41, and changes its date to March 14. The present lines set the index to 2 and refresh, and the list then reads March 14, March 12, March 8. With the place kept, row 2 is selected, which is the March 12 entry. With the new lines, the entry with key 41 is looked up after the refresh, found in row 1 and selected there. If the edit changes only the hours, the entry stays in row 2 under both versions, and SelectEntry finds it already selected and does nothing.

The key is the right thing to hold on to. QvLV3 gives each row an optional key, drops a key that another row already has, and offers ItemKey, ItemByKey and ItemIndex, so a key leads to at most one row. Comparing the row's texts would fail in exactly the case that matters, because the date is one of the texts that change. I read the key before the dialog opens, next to row, since the editor may move the selection while it is up. The key probably survives a stored edit, because it identifies the entry to the dialog, but that still has to be checked against how the editor stores an entry.

I keep the setListIndex call with the row number before the refresh. It is the fallback when the edited entry is no longer in the list, or when the row had no key. In those cases SelectEntry leaves the selection alone, and the place that the refresh keeps is the best answer left. The same applies when the entries cannot be read and the list comes back empty: ItemByKey finds nothing, and nothing is selected.

I considered putting this into ListUnpaidTimeSheetEntries, so that every refill would keep the selected key. That function also runs when another assistant is chosen, where there is no entry to keep. During a refresh, its caller probably sets the row by place afterwards and would undo the choice. Selecting after RefreshRecordViews returns, inside the same Hourglass block, avoids both problems.

The deletion does not need the key. It takes one row out and leaves the others in the same order, so the place still names the neighbour that was selected. A key could even be worse there, because the time sheet commands allow for the file numbering a visit differently later on. I therefore leave the selection after a deletion as it is.

The deletion has a problem of order instead. It calls RefreshCheckAfterTimeSheetChange first and only then sets commands 305, 306 and 307 from ListItemsCount. A check with supplemental pay is recomputed only after the Master agrees, so a question can be on screen at that point. If the only entry was just deleted, these lines have not yet disabled the three commands while that question waits. With the new order, the count is 0 and all three are disabled before the check gets its turn. The stored edit does not set these commands itself at all, so it now uses the same rule at the same point.

That rule becomes EnableEntryCommands, shared by both commands. It takes the window's qvcmd as an argument, and it is a template, because a free function should not have to know whether that member is open to it or how its type is spelled. The loop and the check for a missing command number stay as they are in DeleteTimeSheetEntry, including the case without a list, which counts as no entries. The refresh probably updates some buttons as well, and setting the same state twice does no harm.

A test should list at least three entries, have the editor hook store a later date for the middle one and answer "OK", and expect the selected key to be the same while its row number is now 1. A second test should have the hook change the selection without changing any date, and expect the original row. A third should delete the only entry of a payee whose unpaid check has supplemental pay, and read the enabled state of 305 to 307 while the question is up.

@@ -1,7 +1,9 @@
 // The Time Sheets tab's actions: the chosen assistant's unpaid entries listed,
 // viewed, edited and deleted; an edit or a deletion reads every view again and
 // brings the unpaid check on the Check Stubs tab up to date when an entry of
-// its payee really changed.
+// its payee really changed. Before the check's turn the tab itself is settled:
+// an edited entry is selected where the list has it now, and the commands on
+// an entry follow whether the list has any.
 #include "payroll/manager/frmmdipaymentmanager.h"
 
 #include "controls/qvcmd3.h"
@@ -23,6 +25,20 @@
 namespace {
 
 QString Chosen(const QvCboList3* list) { return list->ListIndex() >= 0 ? list->List(list->ListIndex()) : QString(); }
+
+// The key of the list's selected entry; empty without a list, a selection or a key.
+QString SelectedEntryKey(const QvLV3* list) {
+    const QTreeWidgetItem* entry = list ? list->SelectedItem() : nullptr;
+    return entry ? QvLV3::ItemKey(entry) : QString();
+}
+
+// Selects the entry of the key where the list has it now. Without a key, or
+// with the entry listed no more, the list's selection stays as it is.
+void SelectEntry(QvLV3* list, const QString& key) {
+    const QTreeWidgetItem* entry = key.isEmpty() ? nullptr : list->ItemByKey(key);
+    if (entry && entry != list->SelectedItem())
+        list->setListIndex(int16_t(QvLV3::ItemIndex(entry)));
+}
 
 // Recomputes the check as a choice of its period preset would, when the rule
 // says so; a check with supplemental pay only after the Master agreed, since
@@ -49,6 +65,16 @@
     w.qvcbol_Click(101);
 }
 
+// The commands on an entry (305 to 307) are enabled only while the list has
+// entries. The window passes its own command buttons.
+template <class Commands>
+void EnableEntryCommands(const Commands& commands, const QvLV3* list) {
+    const bool entries = list && list->ListItemsCount() > 0;
+    for (int i : {305, 306, 307})
+        if (auto it = commands.find(i); it != commands.end())
+            it->second->setEnabled(entries);
+}
+
 } // namespace
 
 void frmMDIPaymentManager::ListUnpaidTimeSheetEntries(QvLV3* list, const QString& assistant) {
@@ -57,7 +83,9 @@
 }
 
 void frmMDIPaymentManager::OpenTimeSheetEntry(const QString& mode, QvLV3* list) {
+    // The entry opened, by its place and by its key: an edit can change its place.
     const int row = list ? list->ListIndex() : -1;
+    const QString entry = SelectedEntryKey(list);
     const QPointer<frmMDIPaymentManager> alive(this);
     const bool done = modProbDomainFinancial::ShowTimeSheetEntry(this, mode, list);
     if (!alive)
@@ -69,10 +97,16 @@
     const QString assistant = Chosen(qvcbol[300]);
     {
         vb::Hourglass busy;
-        // The edited row, whatever the editor left selected.
+        // The edited row, whatever the editor left selected: the place to fall
+        // back on when the entry is listed no more.
         list->setListIndex(int16_t(row));
         RefreshRecordViews();
+        // The entries are listed newest first: one given another date can have
+        // moved, and its old place is then another entry's.
+        SelectEntry(list, entry);
     }
+    // Settled before the check's turn, which may ask the Master.
+    EnableEntryCommands(qvcmd, list);
     RefreshCheckAfterTimeSheetChange(*this, true, assistant);
     unsetCursor();
 }
@@ -84,12 +118,10 @@
         vb::Hourglass busy;
         RefreshRecordViews();
     }
+    // Settled before the check's turn, which may ask the Master.
+    EnableEntryCommands(qvcmd, list);
     // The check follows only a deletion that happened, of its own payee's entry.
     RefreshCheckAfterTimeSheetChange(*this, deleted, assistant);
-    const bool entries = list && list->ListItemsCount() > 0;
-    for (int i : {305, 306, 307})
-        if (auto it = qvcmd.find(i); it != qvcmd.end())
-            it->second->setEnabled(entries);
     unsetCursor();
     return deleted;
 }
